Numbers at the ends of their range get wrong results from the demo service's publisher accounts. A page size with more digits than fit in `std::size_t` gives no page, although any other page size above the limit is cut down to the limit. A page limit of 0 gives an empty page whose next token points back at itself. A very large `ready` count leaves accounts closed instead of ready. A huge page size should act like the limit, a limit of 0 should give nothing, and `ready` at or above `perEmail` should make every account ready. Other inputs keep their results.

Three calculations here go wrong at the ends of the `std::size_t` range. `NumberOr` mixes up "too large" and "not a number", the constructor adds two counts whose sum can wrap, and `PublisherPageJson` accepts a limit with which paging can't advance. Ordinary values work in all three places, so the aim is to fix the extremes and leave everything else as it is.

The page size matters most, because it is what a client sends. `PublisherPageJson` has a clear rule: a page size above the limit is cut down to it. `NumberOr` breaks that rule for long inputs. It treats text as a number only if `error == std::errc()`, but `std::from_chars` reports `std::errc::result_out_of_range` for digits that don't fit. The result is `std::nullopt`, the same as for "12x". The comment above `NumberOr` only asks for decimal digits, so the function refuses text that meets its own description.

Take a list of 5 accounts, a limit of 3 and an empty token. Page size "1000000" gives accounts 0 to 2 today, because `std::min` reduces it to 3. Page size "99999999999999999999999" gives nothing, although it asks for the same thing: as many accounts as possible. If `NumberOr` returns the largest `std::size_t` for such text, the existing `std::min` reduces that to 3 as well, and both requests get the same page.

Malformed text must still be refused, however long it is. `std::from_chars` helps here: when the value is out of range, the returned pointer still goes past the whole run of digits. Comparing that pointer with the end of the text first therefore catches "99999999999999999999999x" as well as "12x". Text such as " 12" or "-1" has no leading digits, so the pointer stays at the start and the same comparison turns it away. Only after that does the kind of error matter.

`NumberOr` also reads the page token, so I have to check what the largest value does there. A token beyond the list must give nothing, and `*begin > publishers.size()` already ensures that. No vector of `Publisher` can hold as many elements as the largest `std::size_t`, so an oversized token is still refused, just one step later. That is why one rule in `NumberOr` is enough, and a separate parser for page sizes would only duplicate the digit check. A short comment at the comparison should say so, because the refusal now depends on it.

The limit of 0 is a different problem. With it, `most` is 0 for any page size, so `end` equals `*begin`. The token is the number of accounts that earlier pages had, so for a list with accounts left, the next token equals the current one. A client that follows the tokens asks for the same empty page again and again. Raising the limit to 1 would let paging advance, but it would return more accounts than the caller allowed. The header describes the limit as the most accounts in a page and promises nothing when an argument is wrong, so returning nothing suits it better. I apply this to an empty list too, so that the result depends on the limit and not on how many accounts happen to exist. That case does change: it gives an empty object today.

In the constructor, the last `ready` accounts of each address should be ready, which `i + ready > perEmail` tests. With `perEmail` 2 and `ready` at the largest `std::size_t`, the sum wraps to 0 for the first account and to 1 for the second. Neither is above 2, so both accounts are closed, the opposite of what was asked. The condition `perEmail - i < ready` means the same without the addition. The loop keeps `i` at or below `perEmail`, so the subtraction can't wrap. For the same call it compares 1 and then 0 with `ready`, and both accounts are ready. With `ready` 1, the first account stays closed and the second ready, as today.

The signatures stay the same, and the only new include is `<limits>`. The request code passes the `pageSize` field as text, so a huge value there now reaches the cut to the limit with no change on that side. It still has to be checked how that code answers when it gets nothing, but it must already handle that for malformed input.

Tests should pin down that an oversized page size gives exactly the same text as a page size equal to the limit, and that the same digits with a trailing letter give nothing. An oversized token should give nothing as well. A limit of 0 should give nothing for both a filled and an empty list. For the constructor, `ready` values of 0, 1, `perEmail` and the largest `std::size_t` cover both ends of the range and the ordinary case between them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace quillbox {
@@ -17,13 +18,18 @@
 using Json = nlohmann::ordered_json;
 
 // Empty text gives the default. Anything else must be decimal digits only, so "12x", " 12" or "-1"
-// give nothing.
+// give nothing. Digits that make a number too large for std::size_t give the largest std::size_t,
+// so that the caller can cut it down or turn it away like any other large number.
 std::optional<std::size_t> NumberOr(const std::string& text, std::size_t standard) {
   if (text.empty()) return standard;
   std::size_t number = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  const bool whole = error == std::errc() && end == text.data() + text.size();
-  return whole ? std::optional(number) : std::nullopt;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  // from_chars passes all the digits even when their number is out of range, so this finds the "x"
+  // in "99999999999999999999999x" too.
+  if (end != last) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return error == std::errc() ? std::optional(number) : std::nullopt;
 }
 
 Json ToJson(const Publisher& publisher) {
@@ -44,8 +50,10 @@
       // Numbers count across all addresses, so the first id is pub-0000000000000001, and with
       // perEmail 2 the second address starts at 3.
       const std::string number = std::to_string(all_.size() + 1);
-      all_.push_back(
-          {"pub-" + std::string(16 - number.size(), '0') + number, email, i + ready > perEmail});
+      // perEmail - i accounts of this address follow this one. Unlike i + ready, that can't wrap, so
+      // a `ready` of perEmail or more, however large, makes them all ready.
+      const bool isReady = perEmail - i < ready;
+      all_.push_back({"pub-" + std::string(16 - number.size(), '0') + number, email, isReady});
     }
   }
 }
@@ -63,18 +71,26 @@
   return found == all_.end() ? std::nullopt : std::optional(*found);
 }
 
-// The token is the number of accounts that earlier pages had.
+// The token is the number of accounts that earlier pages had. A limit of 0 gives nothing, even for
+// an empty list.
 std::optional<std::string> PublisherPageJson(const std::vector<Publisher>& publishers,
                                              const std::string& pageSize,
                                              const std::string& pageToken, std::size_t limit) {
+  // A page without room for any account would have its own token as the next one, and a client that
+  // follows the tokens would never get to the end.
+  if (limit == 0) return std::nullopt;
   const auto size = NumberOr(pageSize, 0);
   const auto begin = NumberOr(pageToken, 0);
+  // A token too large for std::size_t arrives as the largest one. No list is that long, so it is
+  // turned away here like any other token past the end.
   if (!size || !begin || *begin > publishers.size()) return std::nullopt;
-  // A page size of 0 or none means the limit, and a larger one is cut down to it.
+  // A page size of 0 or none means the limit, and a larger one is cut down to it, however many
+  // digits it has.
   const std::size_t most = *size == 0 ? limit : std::min(*size, limit);
   // With 5 accounts and page size 2: an empty token gives accounts 0 and 1 with next token "2".
   // Token "4" gives the last one without a token, token "5" an empty object, and token "6"
-  // nothing.
+  // nothing. With limit 3, page size "99999999999999999999999" and an empty token give accounts 0
+  // to 2 with next token "3".
   const std::size_t end = *begin + std::min(most, publishers.size() - *begin);
   Json page = Json::object();
   for (std::size_t i = *begin; i < end; ++i) page["accounts"].push_back(ToJson(publishers[i]));
